The sample render test saves pictures for a person to look at, but its checks do not always speak for those pictures. A PNG that cannot be written goes unnoticed. The accent check on an alert reads the wrong pixel when the device pixel ratio is not 1, so it can fail on a correct picture. The picture of the confirmation alone is not checked, and the one with the alert above it could pass without the alert.

A failed write should fail the test and name the file, the accent check should hold at other ratios, and both confirmation pictures should be checked for what they claim to show.

The pictures are the product of this test, and the checks are there so that a person can trust what they open. I start from what each check proves about its picture. In three places it proves less than it seems to, or something different.

The first place is `save()`. It grabs the widget, calls `image.save()` with the path, drops the returned bool and hands back the image in memory. If the folder is not writable or the disk is full, the test still receives a perfectly good image, and its size and colour checks pass. The person looking in the folder then finds no file, or perhaps one from an earlier run, while the test reports success.

The second place is the accent check in `alerts()`. The comment above `save()` says that the image is measured in device pixels, and the size check multiplies by `devicePixelRatioF()` for that reason. The accent check, however, takes `card.center().x()` and `card.top() + 2` from a widget geometry, which is in logical pixels, and passes them straight to `pixelColor()`. The two units agree only when the ratio is 1.

An example shows the effect. Take a card whose centre is at x = 450 and whose top is at y = 200, in the 900 by 640 window. At ratio 1 the present code reads pixel (450, 202), which is the intended one. At ratio 2 the image is 1800 by 1280, and the code still reads (450, 202), which is logical point (225, 101). That lies well above this card, so the comparison sees the backdrop and fails although the picture is correct.

The remedy is to convert the point before reading. I add `colourAt()`, which takes a logical point and uses the image's own `devicePixelRatio()`; the pixmap from `grab()` carries that ratio and `toImage()` keeps it. It adds half a pixel before it multiplies and then truncates, so it reads the middle of the logical pixel. For the card above it reads (450, 202) at ratio 1, exactly as before, and (901, 405) at ratio 2, which is still inside the intended logical pixel. Multiplying the bare coordinates would land on the leading edge of the logical pixel, and at a fractional ratio such an edge may be blended with its neighbour.

I prefer this to forcing a ratio of 1 for the whole test. The size checks are written to hold at other ratios, and a picture taken at ratio 2 is useful to look at. Scaling the image down before sampling would also make the coordinates agree, but it blends neighbouring pixels, and the check compares an exact colour.

For the failed write, I let `save()` return a null image after a `qWarning()` with the full path. Its callers in `controlsPage()` and `alerts()` already compare `image.size()` with the scaled window size, and a null image has size 0 by 0, so that comparison fails by itself. The warning says which file was the cause, which a mere size mismatch would not. A `QVERIFY` inside `save()` is not an option, because that macro returns without a value and `save()` has to return an image.

The third place is `alertOverConfirmation()`. The first `save()` there ignores its result, so the picture of the dialog alone could be blank and nothing would say so. The second picture is checked only for having more than 20 distinct colours, and the page behind the overlays can probably supply those without any alert. Its size is not compared either. The last line calls `constFirst()` on the list of open confirmations and relies on that list not being empty, so a missing dialog would be an assertion or a crash instead of a readable failure.

I therefore check the state on each side of the two saves. Before the first, exactly one confirmation is open in the window and no alert is on screen, which is what makes it a picture of the dialog alone. Before the second, the alert's route exists and is the top route of the window's `OverlayLayer`, and the confirmation is still open beneath it. Both images must have the scaled window size and more than 20 colours. The second must also show the error accent at the top of the alert's card, by the same sampling that `alerts()` uses, so I put that sampling into one helper, `cardTop()`. With the list checked, `constFirst()` is safe to call.

I deliberately add no exact pixel check for the dialog itself. The confirm button is meant to be filled in the error colour, but which pixels are free of text, border and rounding depends on the style sheet, and a guess there would make the test brittle. The dialog's presence in the list together with a picture that is not blank is a fair claim at this level of coarseness.

The alert lookups now pass `&window`. Without a context, `currentRoute()` takes the active window's alert, or else the first window's that has one. That probably gives the same answer here, since each test has a single window, but the check is about this window's picture, so it should ask for this window. I also hold the route in a local variable, so the pointer that is verified is the one whose geometry is read.

The coordinate fix needs a test of its own, because a normal run has ratio 1 and would never exercise it. `pictureCoordinates()` builds a white image, sets its ratio and paints one device pixel. Logical point (3, 4) has to find that pixel at (3, 4) for ratio 1, at (5, 6) for 1.5 and at (7, 9) for 2, while the neighbouring point (4, 4) has to read white. The earlier way of reading would look at (3, 4) in all three rows and miss the painted pixel in the last two.

The failed write is pinned by `unwrittenPicture()`, which saves into a subfolder that nothing creates, expects the warning and requires a null image. For the successful case, `controlsPage()` loads `controls.png` back and compares its size with the image in memory. Comparing sizes is enough to show that a readable file of this render is there, and it avoids depending on how a pixel format survives the trip through PNG.

Some comments have to follow. The opening one describes what `save()` hands back and says that each test owns a window, which no longer fits the two small tests. The note that the only check is size and not being blank was already too narrow for the accent check, so it now names what is checked. The content of the sample page is not touched, the thresholds of 40 and 20 stay, and so do the names of the PNG files.

@@ -1,7 +1,8 @@
 /*
  * Builds a window full of sample widgets, saves pictures of it as PNG files and makes coarse
  * checks on the pixels. samplePage() assembles the content, scrolling() fits it to the window, and
- * save() grabs the window, writes the file and hands the same image back to the test. Each test
+ * save() grabs the window, writes the file and hands the same image back to the test, or a null
+ * image when the file could not be written. Each test that shows the page
  * owns its window on the stack and waits until it is exposed before grabbing, so layout and polish
  * have been applied. The alert tests use the same page as a backdrop and open an overlay over it
  * before they save.
@@ -39,7 +40,8 @@
 namespace {
 
 // Sample pages of the controls, rendered offscreen for a person to look at.
-// The check here is only that each render has its size and is not blank.
+// The checks here are coarse: each render was written, has its size and is not blank, and an alert
+// that is open shows its accent.
 QString renderFolder()
 {
     // mkpath() also succeeds when the folder is already there, so each save can call this without
@@ -75,12 +77,35 @@
 
 // grab() draws the widget and its children at the device pixel ratio, so the image is measured in
 // device pixels. The image returned is the one in memory, not read back from disk. A second save
-// under the same name replaces the first file.
+// under the same name replaces the first file. When the file cannot be written the image returned
+// is null, so that the caller's check of its size fails; the warning names the file.
 QImage save(QWidget *widget, const QString &name)
 {
     const QImage image = widget->grab().toImage();
-    image.save(renderFolder() + u"/"_s + name + u".png"_s);
+    const QString path = renderFolder() + u"/"_s + name + u".png"_s;
+    if (!image.save(path)) {
+        qWarning("cannot write the picture %s", qPrintable(path));
+        return {};
+    }
     return image;
+}
+
+// The colour of a picture at a point in logical pixels, as widget geometry gives it. The image is
+// in device pixels, so the point is scaled by the image's ratio; the half pixel aims at the middle
+// of the logical pixel, away from edges that a fractional ratio may blend. rgb() leaves out alpha,
+// so just the colour is compared.
+QRgb colourAt(const QImage &image, const QPoint &point)
+{
+    const qreal ratio = image.devicePixelRatio();
+    return image.pixelColor(int((point.x() + 0.5) * ratio), int((point.y() + 0.5) * ratio)).rgb();
+}
+
+// The colour at the top of an alert's card, in its middle column: two pixels below the top edge,
+// inside the accent and not on its border.
+QRgb cardTop(const QImage &image, const OverlayRoute *route)
+{
+    const QRect card = route->content()->geometry();
+    return colourAt(image, QPoint(card.center().x(), card.top() + 2));
 }
 
 QWidget *samplePage(QWidget *parent)
@@ -232,6 +257,40 @@
     // The windows are each function's own; what they left waiting ends here.
     void cleanup() { test_support::endWaits(); }
 
+    // The screen of a test run mostly has a ratio of 1, where logical and device pixels agree, so
+    // the other ratios are tried on an image made here.
+    void pictureCoordinates_data()
+    {
+        QTest::addColumn<qreal>("ratio");
+        QTest::addColumn<QPoint>("devicePixel");
+        // The device pixel in the middle of logical pixel (3, 4).
+        QTest::newRow("ratio 1") << qreal(1) << QPoint(3, 4);
+        QTest::newRow("ratio 1.5") << qreal(1.5) << QPoint(5, 6);
+        QTest::newRow("ratio 2") << qreal(2) << QPoint(7, 9);
+    }
+
+    void pictureCoordinates()
+    {
+        QFETCH(qreal, ratio);
+        QFETCH(QPoint, devicePixel);
+        QImage image(48, 48, QImage::Format_RGB32);
+        image.fill(Qt::white);
+        image.setDevicePixelRatio(ratio);
+        image.setPixelColor(devicePixel, ZV::primary);
+        QCOMPARE(colourAt(image, QPoint(3, 4)), ZV::primary.rgb());
+        QCOMPARE(colourAt(image, QPoint(4, 4)), QColor(Qt::white).rgb());
+    }
+
+    void unwrittenPicture()
+    {
+        QWidget plain;
+        plain.resize(30, 20);
+        // Nothing makes this folder below the renders, so the file cannot be opened for writing.
+        QTest::ignoreMessage(QtWarningMsg,
+                             QRegularExpression(u"^cannot write the picture .*missing-folder/plain\\.png$"_s));
+        QVERIFY(save(&plain, u"missing-folder/plain"_s).isNull());
+    }
+
     void controlsPage()
     {
         QMainWindow window;
@@ -240,6 +299,9 @@
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         const QImage image = save(&window, u"controls"_s);
+        // The file is what a person opens, so it is read back once: it must hold a picture of the
+        // same size as the one in memory.
+        QCOMPARE(QImage(renderFolder() + u"/controls.png"_s).size(), image.size());
         // The window size is in logical pixels and the image in device pixels: at a ratio of 2,
         // 1280 x 860 must come out as 2560 x 1720.
         QCOMPARE(image.size(), window.size() * window.devicePixelRatioF());
@@ -275,15 +337,13 @@
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         alert_popup::showAlert(&window, message, kind, {.actionLabel = action, .onAction = [] {}});
         // Checked before the route is dereferenced for the card's geometry below.
-        QVERIFY(alert_popup::currentRoute());
+        const OverlayRoute *route = alert_popup::currentRoute(&window);
+        QVERIFY(route);
         const QImage image = save(&window, u"alert-"_s + kind.name());
         QCOMPARE(image.size(), window.size() * window.devicePixelRatioF());
         QVERIFY(distinctColours(image) > 40);
-        // The card is white in its middle column and carries the accent at its top.
-        const QRect card = alert_popup::currentRoute()->content()->geometry();
-        // Samples two pixels below the top edge, inside the accent and not on its border. rgb()
-        // leaves out alpha, so just the colour is compared.
-        QCOMPARE(image.pixelColor(card.center().x(), card.top() + 2).rgb(), kind.accent().rgb());
+        // The card carries the accent of its kind at its top.
+        QCOMPARE(cardTop(image, route), kind.accent().rgb());
     }
 
     void alertOverConfirmation()
@@ -295,15 +355,30 @@
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         auto confirmation = widgets::confirmDialog(&window, u"حذف"_s, u"سيُحذف المنتج نهائياً. هل تريد المتابعة؟"_s,
                                                    u"حذف المنتج"_s, {.danger = true});
+        const QList<ConfirmDialog *> dialogs = ConfirmDialog::openIn(&window);
+        QCOMPARE(dialogs.size(), qsizetype(1));
+        QVERIFY(!alert_popup::currentRoute(&window));
         // Saved before the alert opens, so there is one picture of the dialog alone and one with
         // the alert above it.
-        save(&window, u"confirm"_s);
+        const QImage alone = save(&window, u"confirm"_s);
+        QCOMPARE(alone.size(), window.size() * window.devicePixelRatioF());
+        QVERIFY(distinctColours(alone) > 20);
+
         alert_popup::showAlert(&window, u"تعذّر الاتصال بالخادم"_s, AlertKind::error);
+        OverlayRoute *alert = alert_popup::currentRoute(&window);
+        QVERIFY(alert);
+        // The alert lies on top, and the confirmation is still open beneath it.
+        QCOMPARE(OverlayLayer::of(&window)->top(), alert);
+        QVERIFY(ConfirmDialog::openIn(&window) == dialogs);
         const QImage image = save(&window, u"alert-over-confirm"_s);
+        QCOMPARE(image.size(), window.size() * window.devicePixelRatioF());
         QVERIFY(distinctColours(image) > 20);
-        // Answers the dialog while its window still exists. constFirst() needs a non-empty list,
-        // so the confirmation must still be open beneath the alert.
-        ConfirmDialog::openIn(&window).constFirst()->answer(false);
+        // The page behind has colours enough of its own; the accent shows that the alert was drawn
+        // and that the dialog does not cover it.
+        QCOMPARE(cardTop(image, alert), AlertKind(AlertKind::error).accent().rgb());
+        // Answers the dialog while its window still exists.
+        dialogs.constFirst()->answer(false);
+        QVERIFY(ConfirmDialog::openIn(&window).isEmpty());
     }
 };
 
